Average-linkage merging does far more work than its merges require. Every round of clust2_merge_average searches the whole upper triangle for the nearest pair and copies that triangle as well, although a merge changes the distances of just two clusters. The copy also makes clust2_hierarchical_cluster hold a second full matrix. With a large item count, this dominates both time and memory.

A round should cost much less when few rows are affected by the merge, and the driver should need one full matrix instead of two. Labels, counts, distances, tie handling, messages and return codes must stay exactly as they are.

Each round of clust2_merge_average does two things whose cost is quadratic in count. It searches the upper triangle for the smallest usable distance, and it then copies the same triangle from dist to scratch before it computes the averages. For 1000 items the triangle has 499500 entries. Going down to one cluster takes 999 rounds, and each of them reads the triangle once for the search and once more for the copy. The total therefore grows with the cube of count.

Very little of the matrix changes in a round, though. When i and j are joined, the distances between i and the other live clusters are replaced by averages, and row j and column j become -1. Every other entry is the same as in the round before. Searching those entries again can only give the same result for the rows that the merge did not reach.

I therefore keep, for each row, its nearest partner to the right: the distance and the column. A round then picks the best of these remembered distances, which takes count - 1 comparisons, and afterwards repairs the records that the merge has made stale. The alternative would be a priority queue over all pairs, but it needs a way to discard stale pairs and a further allocation whose size is quadratic. It would also make the present order among equal distances harder to keep.

That order is the delicate part. The present condition, d == 0 || d < best, means that the first of several equal positive distances wins, but that the last zero wins, because a zero always replaces the current choice. With zeros at (0, 1) and (2, 3), the pair (2, 3) is merged first. Averages depend on the order of the merges, so another order could give other clusters, and I have to keep this one exactly.

I express the rule as a comparison that takes indices into account. A smaller non-negative distance wins, among equal positive distances the lower index wins, and among zeros the higher index wins. The same function serves inside a row, where the index is the column, and between rows, where it is the row. Choosing the best column of each row and then the best row gives the same pair as one row-major scan. The last zero of the whole triangle is the last zero of the last row that has one, and the first positive minimum is found in the same way from the other side.

The limit kNoMerge has to keep its meaning too. A row without a usable partner holds kNoMerge and column -1. A distance equal to kNoMerge does not beat that record, since its index is not below -1, and a larger distance does not either. If no row has a partner, bi stays -1 and the merging ends above the target, as it does now. A removed entry of -1 fails the test d >= 0, which matches the present d < 0 skip.

After a merge, row j has no partner left, and row i is searched again because all its live entries may have changed. A live row k before j needs a new search if its remembered column was i or j, since that entry has been averaged or removed. If k lies before i and its partner is some other column, its only new candidate is the averaged entry at column i, so one comparison is enough. Rows after j hold no entry for i or j in the upper triangle and stay as they are.

That single comparison may look unnecessary, because a weighted mean of two distances cannot be smaller than both of them. In float arithmetic, however, the weights and products are rounded, so the result can come out equal to the remembered distance or slightly below it. A zero average can also lie to the right of an earlier remembered zero, and then it has to take over. Making the comparison covers these cases without any assumption about rounding.

The copy in scratch turns out not to be needed for the averages. For a given k, the calculation reads the distances of k to i and of k to j, and writes the one to i. No other k reads that entry, and the distances to j are overwritten with -1 after the loop. Reading and writing dist directly therefore uses the same inputs and the same formula, wi * dki + wj * dkj. With memcpy gone from here, string.h has no further use in this file.

The nearest partners need storage, and clust2_merge_average returns void, so it cannot report a failed allocation. I put them in the first two rows of scratch, which exist because the function returns early for count below 2. Columns are stored as floats. This is exact, because kClustMaxItems is 65535 and a float represents every integer up to 16777216. The header describes scratch as having the same shape as dist, so a direct caller that passes such a matrix remains correct.

The driver can then allocate scratch with two rows instead of count rows, so new_matrix takes a height and a width. For 1000 items the second block shrinks from 4 MB to 8000 bytes. It is still one calloc for the row pointers and one for the block, with the same two messages, so the sequence of allocations that can fail is unchanged. This matters because a test makes the driver fail after a limited number of allocations and expects -1.

As an example, take four one-dimensional items 0, 1, 10 and 12 with target 2. Today the first round reads six entries, finds distance 1 at (0, 1), and averages row 0 to 9.5 and 11.5. The second round reads all six entries again and finds 2 at (2, 3). With the records, the rows start with 1 at column 1, 9 at column 2 and 2 at column 3. The first round compares these three distances and takes row 0. Row 1 then loses its partner, row 0 is searched again and gets 9.5 at column 2, and row 2 is not touched. The second round compares 9.5, kNoMerge and 2, and joins (2, 3). Both ways end with labels 0, 0, 2, 2 and counts 2, 0, 2, 0.

The worst case does not become quadratic. If all items are identical, the last zero of every row is in the column that has just been merged away, so every remaining live row before it is searched again in each round. Such a round costs about as much as the present search, but without the copy. With distinct distances, few rows usually share a partner, and most rounds probably search a small number of rows. If target is not below count, there is nothing to merge, so I return before building the records at all.

A test should compare labels, counts and dist with those of a plain full scan over many small matrices. Small integer distances are useful there, because they produce plenty of equal values and zeros. Fixed cases should include the two zeros at (0, 1) and (2, 3), a distance of exactly kNoMerge, a matrix with entries of -1 from the start, and a target equal to count. The present results for these inputs are the expected ones, and elapsed time is not something I would assert.

@@ -1,7 +1,6 @@
 // Agglomerative clustering with average linkage over city-block distances.
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "clust.h"
 #include "memcorewrapper.h"
@@ -12,20 +11,20 @@
 // not merged, even while there are more clusters than the target.
 constexpr float kNoMerge = 16777215.0f;
 
-// A count x count matrix: row pointers, then one block.
-float** new_matrix(int count, const char* rows_message, const char* block_message) {
-    auto** rows = static_cast<float**>(ocr_mem_calloc(size_t(count), sizeof(float*), OCR_MEM_HERE));
+// A height x width matrix: row pointers, then one block.
+float** new_matrix(int height, int width, const char* rows_message, const char* block_message) {
+    auto** rows = static_cast<float**>(ocr_mem_calloc(size_t(height), sizeof(float*), OCR_MEM_HERE));
     if (!rows) {
         printf("%s", rows_message);
         return nullptr;
     }
-    auto* block = static_cast<float*>(ocr_mem_calloc(size_t(count) * size_t(count), sizeof(float), OCR_MEM_HERE));
+    auto* block = static_cast<float*>(ocr_mem_calloc(size_t(height) * size_t(width), sizeof(float), OCR_MEM_HERE));
     if (!block) {
         printf("%s", block_message);
         ocr_mem_free(rows, OCR_MEM_HERE);
         return nullptr;
     }
-    for (int i = 0; i < count; ++i) rows[i] = block + size_t(i) * size_t(count);
+    for (int i = 0; i < height; ++i) rows[i] = block + size_t(i) * size_t(width);
     return rows;
 }
 
@@ -73,53 +72,81 @@
     }
 };
 
+// The rows of the scratch matrix that the merging uses: one for each array of nearest_partners.
+constexpr int kScratchRows = 2;
+
+// Whether the distance d at index replaces the choice made so far. The smaller distance wins.
+// Among equal positive distances the lowest index wins, but among zeros the highest: with zeros
+// at (0, 1) and (2, 3), the pair (2, 3) is merged first. A removed entry (-1) never wins. The rule
+// holds for the columns of one row as well as for the rows among each other.
+bool is_nearer(float d, int index, float best, int best_index) {
+    if (d == best) return d == 0 ? index > best_index : index < best_index;
+    return d >= 0 && d < best;
+}
+
+// For every row of the upper triangle, the nearest entry and its column. A row without a partner
+// has the distance kNoMerge and the column -1. Columns are kept as floats because the storage is
+// borrowed from the scratch matrix; indices below kClustMaxItems are exact in a float.
+struct nearest_partners {
+    float* distance;
+    float* column;
+
+    void set(int i, float d, int j) {
+        distance[i] = d;
+        column[i] = float(j);
+    }
+    void clear(int i) { set(i, kNoMerge, -1); }
+    // Finds the partner of row i afresh from its entries right of the diagonal.
+    void rescan(int i, const float* row, int count) {
+        float best = kNoMerge;
+        int best_j = -1;
+        for (int j = i + 1; j < count; ++j) {
+            if (!is_nearer(row[j], j, best, best_j)) continue;
+            best = row[j];
+            best_j = j;
+        }
+        set(i, best, best_j);
+    }
+};
+
 }  // namespace
 
 // Each round joins the nearest pair i < j into i, so a cluster keeps the label of its lowest item.
 // A merged-away cluster is marked twice: n is 0 and its distances are -1. Only the upper triangle
-// is searched, and each round scans all of it.
+// is searched: once in full at the start, then only in the rows whose nearest partner may have
+// changed. Of scratch, the first kScratchRows rows are used.
 void clust2_merge_average(int count, int target, float* const* dist, float* const* scratch, uint16_t* n,
                           uint16_t* labels) {
     for (int k = 0; k < count; ++k) n[k] = 1;
-    if (count < 2) return;
+    if (count < 2 || target >= count) return;
+    nearest_partners nearest{scratch[0], scratch[1]};
+    for (int k = 0; k < count; ++k) nearest.rescan(k, dist[k], count);
     int clusters = count;
     for (int round = 0; round < count - 1 && clusters > target; ++round) {
-        int bi = -1, bj = -1;
+        int bi = -1;
         float best = kNoMerge;
-        for (int i = 0; i < count - 1; ++i) {
-            const float* row = dist[i];
-            for (int j = i + 1; j < count; ++j) {
-                const float d = row[j];
-                if (d < 0) continue;
-                // Among equal positive distances the first pair found wins, but a zero always
-                // replaces the choice: with zeros at (0, 1) and (2, 3), the pair (2, 3) is merged
-                // first.
-                if (d == 0 || d < best) {
-                    best = d;
-                    bi = i;
-                    bj = j;
-                }
-            }
+        for (int k = 0; k < count - 1; ++k) {
+            if (!is_nearer(nearest.distance[k], k, best, bi)) continue;
+            best = nearest.distance[k];
+            bi = k;
         }
         // No remaining pair is near enough, so the merging ends above the target.
         if (bi < 0) break;
-        const int i = bi, j = bj;
+        const int i = bi, j = int(nearest.column[bi]);
         const uint16_t li = labels[i], lj = labels[j];
         for (int k = 0; k < count; ++k)
             if (labels[k] == lj) labels[k] = li;
-        // The averages below read from this copy while dist is being overwritten.
-        for (int r = 0; r < count - 1; ++r)
-            memcpy(scratch[r] + r + 1, dist[r] + r + 1, sizeof(float) * size_t(count - r - 1));
         const float ni = n[i], nj = n[j];
         // Weighting by member counts keeps each entry the mean over all item pairs: clusters of 3
         // and 1 members at distances 10 and 20 from k give 0.75 * 10 + 0.25 * 20 = 12.5.
         const float wi = ni / (ni + nj), wj = nj / (ni + nj);
         for (int k = 0; k < count; ++k) {
             if (!n[k] || k == i || k == j) continue;
-            // The smaller index is the row, since only the upper triangle holds distances.
-            const float dki = k < i ? scratch[k][i] : scratch[i][k];
-            const float dkj = k < j ? scratch[k][j] : scratch[j][k];
-            (k < i ? dist[k][i] : dist[i][k]) = wi * dki + wj * dkj;
+            // The smaller index is the row, since only the upper triangle holds distances. The
+            // entry written here is read for no other k, so dist can be updated in place.
+            float& dki = k < i ? dist[k][i] : dist[i][k];
+            const float dkj = k < j ? dist[k][j] : dist[j][k];
+            dki = wi * dki + wj * dkj;
         }
         for (int k = 0; k < count; ++k) {
             dist[j][k] = -1;
@@ -130,11 +157,25 @@
         n[i] = uint16_t(ni + nj);
         n[j] = 0;
         --clusters;
+        // Rows after j have no entry for i or j, so their partners stand.
+        nearest.clear(j);
+        nearest.rescan(i, dist[i], count);
+        for (int k = 0; k < j; ++k) {
+            if (!n[k] || k == i) continue;
+            const int partner = int(nearest.column[k]);
+            if (partner == i || partner == j) {
+                nearest.rescan(k, dist[k], count);
+            } else if (k < i && is_nearer(dist[k][i], i, nearest.distance[k], partner)) {
+                // Rounding can bring a mean down to the partner's distance or just below it.
+                nearest.set(k, dist[k][i], i);
+            }
+        }
     }
 }
 
 // Starts with every item as its own cluster, merges, then rebuilds the table from the labels.
-// Memory grows with the square of count: 1000 items need two matrices of 4 MB each.
+// Memory grows with the square of count: 1000 items need a distance matrix of 4 MB. The scratch
+// matrix has only the rows that the merging uses.
 int clust2_hierarchical_cluster(int count, const void* data, int type, int dimension, int target,
                                 ocr_clust_info** out) {
     if (!out) return -1;
@@ -156,8 +197,8 @@
         printf("cannot alloc vectno");
         return w.fail();
     }
-    if (!(w.dist = new_matrix(count, "calloc error dist\n", "calloc error dist[n]\n"))) return w.fail();
-    if (!(w.scratch = new_matrix(count, "calloc error S\n", "calloc error S[n]\n"))) return w.fail();
+    if (!(w.dist = new_matrix(count, count, "calloc error dist\n", "calloc error dist[n]\n"))) return w.fail();
+    if (!(w.scratch = new_matrix(kScratchRows, count, "calloc error S\n", "calloc error S[n]\n"))) return w.fail();
     w.n = static_cast<uint16_t*>(ocr_mem_calloc(c, sizeof(uint16_t), OCR_MEM_HERE));
     if (!w.n) {
         printf("calloc error N\n");
